In the invoice history dialog, sorting by Vl. Fatura or Vl. Pago gives a wrong order. The amounts are compared as text, so 1.234,56 comes before 200,00. The list cannot be used to find the largest or smallest invoice.

Both amount columns should sort by amount. The date columns should sort by the date and time read from the database, so that events within the same minute also fall in order. In every date and amount column, blank cells should come before filled ones when ascending. The cell texts and the other columns' sorting stay as they are.

The comparison behind a header click is `ItemEvento::operator<`. It knows two kinds of column: those accepted by `colunaDeData`, which go through `instante`, and everything else, which is compared with `QString::compare` and `Qt::CaseInsensitive`. `cVlFatura` and `cVlPago` are not in `colunaDeData`, so they fall into the second kind.

That is wrong for money, because the cell holds the output of `formatado()`, with a dot for thousands and a comma for decimals. Take one row with 200.00 and another with 1234.56. Their cells read "200,00" and "1.234,56", and the comparison is settled at the first character, where '1' is less than '2'. The larger amount therefore sorts first in ascending order. Amounts with the same number of digits happen to come out right, which makes the fault easy to overlook on a short list.

The date columns are handled better, but they also work from the text. `instante` parses the cell again with "dd/MM/yyyy HH:mm" and then "dd/MM/yyyy", and returns 0 when neither fits. The cell was written with minutes only, so any seconds in the value read from the database are already lost. Events at 14:07:10 and 14:07:50 on 05/03/2024 both become the same number, and neither is less than the other.

The 0 returned for unreadable text has a side effect too. A blank Dt. Pago counts as the start of 1970, so it sorts before any recent date but after a date earlier than that. Such dates are unlikely in invoices, yet the place of a blank cell should not depend on an arbitrary instant.

The common cause is that the comparison tries to recover a value from its display form. I could fix only the money by parsing the text back with `Dinheiro::deTexto`, next to `instante`. That would be the smaller change, but it would add a second parser run on every comparison, keep the loss of seconds, and tie the order to the display format. `MontaEventos` already has the real values in hand when it fills the row, so the better place to settle the sort value is there.

So each date or amount cell keeps a sort key beside its text, as a `qint64` under an item data role of its own. `Qt::UserRole` is already taken on the first cell by `idRegistro`, so the key goes under `Qt::UserRole + 1`, named `papelChave`. Using the same role would make the record's id and the instant of the event overwrite each other in `cData`, so this separation matters.

The key has a different unit per kind of column: milliseconds since the epoch for `cData` and `cDtPago`, the Julian day for `cVencimento`, and cents for the two amounts. That is safe because two cells are only ever compared within one column. Cents come straight from `emCentavos()`, which is exact, so no floating-point comparison enters the sort.

I want text and key to be written together, so that no cell can be filled with one and miss the other. Three small methods on `ItemEvento` do that: `poeDataHora`, `poeData` and `poeDinheiro`. They take over the work of the `dinheiro` helper, the `dataHora` format constant and the `isValid()` test on `pago`, so all three can go. A null amount still leaves the cell blank, which keeps it distinct from an amount of zero, and an invalid date still shows as empty text because `toString` gives an empty string for it.

In the operator, `colunaComChave` replaces `colunaDeData` and covers the five columns that carry a key. If either cell lacks a key, the result is true only when the left one is blank and the right one is filled. Two blanks are then equal, and a blank is less than any filled cell, negative amounts and old dates included. This remains a strict weak ordering, which the sort needs. Blank amounts already came first under the text comparison, since an empty string is less than any other, so unpaid rows stay where users find them today.

With the example amounts, the keys are 20000 and 123456, so 200,00 now sorts before 1.234,56 in ascending order and after it in descending order. The two events at 14:07:10 and 14:07:50 get keys that differ by 40000 milliseconds, so the earlier one comes first, although both cells still read 05/03/2024 14:07. This assumes the column delivers the seconds, which is probably so for an event timestamp. If it does not, the two rows simply remain equal, as they are now.

An alternative is to let the presence of a key alone decide how two cells compare, without asking which column they belong to. I prefer the explicit column test, because two blank cells would otherwise fall through to the text comparison while a mixed pair would need its own rule. Naming the columns keeps one rule per column and makes the choice readable in one place. The remaining columns keep the comparison without regard to case exactly as it is, including Referência, whose content I do not want to interpret here.

Nothing outside this file has to change. The class, its public members and the column order are untouched, and `ItemEvento` lives in the unnamed namespace, so no other code can depend on its old shape. The `Qt::UserRole` value on the first cell is still the record's id for anyone who reads it. The opening comment says only that `sortItems` compares the rows through the item's own operator, so I extend it to say what that operator now goes by.

The cost is small: one more stored integer per filled date or amount cell. In exchange, a sort no longer parses dates, since each comparison reads two integers. For a list of invoice events the speed hardly matters, but it removes the need to keep the parser in step with the display format.

A test should fill rows with amounts of 200.00, 1234.56, 0 and null, sort by Vl. Fatura in ascending order and expect blank, 0,00, 200,00, 1.234,56. The same rows in descending order should come out reversed. A second case should use two events within the same minute but with different seconds, supplied in the wrong order, and expect sorting by Data to put the earlier one first. It is also worth checking that an unpaid row precedes the paid ones under Dt. Pago, and that `Qt::UserRole` on the first cell still returns `idRegistro`.

@@ -3,7 +3,8 @@
  * fills idFaturas before the dialog is shown; FormShow then runs MontaEventos, which turns those
  * ids into a database array, reads fnHistoricoFaturas and adds one ItemEvento per row. A header
  * click goes through ordena, which updates the shared sort state and calls sortItems, and that
- * compares the rows through ItemEvento's own operator.
+ * compares the rows through ItemEvento's own operator: dates and amounts by the value kept beside
+ * the cell's text, the other columns by the text itself.
  */
 #include "contracts/cobranca/frmHistoricoFaturaAdm.h"
 
@@ -30,38 +31,73 @@
 int colunaOrdem = cData;
 Qt::SortOrder sentidoOrdem = Qt::AscendingOrder;
 
-bool colunaDeData(int c) { return c == cData || c == cVencimento || c == cDtPago; }
+// Where a date or amount cell keeps its sort key, a qint64. Qt::UserRole itself is taken on the
+// first cell by the record's id.
+constexpr int papelChave = Qt::UserRole + 1;
 
-// A date column compares as date and time (a text that is not one counts as zero); the others as
-// text without regard to case.
-qint64 instante(const QString &s)
+// The columns that sort by key; the others sort as text without regard to case.
+bool colunaComChave(int c)
 {
-    // The whole text must fit the format, so 05/03/2024 fails the first one and is read by the
-    // second as midnight of that day.
-    for (const char *f : {"dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-        const QDateTime d = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (d.isValid())
-            return d.toMSecsSinceEpoch();
+    switch (c) {
+    case cData:
+    case cVencimento:
+    case cVlFatura:
+    case cDtPago:
+    case cVlPago:
+        return true;
+    default:
+        return false;
     }
-    return 0;
 }
 
 class ItemEvento : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Each of these writes a cell's text together with its sort key. A missing value leaves the cell
+    // blank and without a key. Keys are only compared within one column, so their units may differ.
+
+    // The key keeps the seconds, which the text does not show.
+    void poeDataHora(int c, const QDateTime &d)
+    {
+        setText(c, d.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        if (d.isValid())
+            setData(c, papelChave, d.toMSecsSinceEpoch());
+    }
+
+    void poeData(int c, const QDate &d)
+    {
+        setText(c, d.toString(QStringLiteral("dd/MM/yyyy")));
+        if (d.isValid())
+            setData(c, papelChave, d.toJulianDay());
+    }
+
+    // A null amount stays blank, which keeps it apart from an amount of zero.
+    void poeDinheiro(int c, const QVariant &v)
+    {
+        if (v.isNull())
+            return;
+        const util::Dinheiro valor = util::Dinheiro::deVariant(v);
+        setText(c, valor.formatado());
+        setData(c, papelChave, valor.emCentavos());
+    }
+
     bool operator<(const QTreeWidgetItem &o) const override
     {
         // sortItems sets the tree's sort column before it compares; an item outside a tree falls
         // back to column 0.
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (colunaDeData(c))
-            return instante(text(c)) < instante(o.text(c));
+        if (colunaComChave(c)) {
+            const QVariant minha = data(c, papelChave);
+            const QVariant outra = o.data(c, papelChave);
+            // A blank cell comes before every filled one, and two blank cells are equal.
+            if (!minha.isValid() || !outra.isValid())
+                return !minha.isValid() && outra.isValid();
+            return minha.toLongLong() < outra.toLongLong();
+        }
         return text(c).compare(o.text(c), Qt::CaseInsensitive) < 0;
     }
 };
-
-// A null amount gives a blank cell, which keeps it apart from an amount of zero.
-QString dinheiro(const QVariant &v) { return v.isNull() ? QString() : util::Dinheiro::deVariant(v).formatado(); }
 
 } // namespace
 
@@ -122,23 +158,21 @@
     q.bind(QStringLiteral("ids"), QStringLiteral("{%1}").arg(ids.join(QLatin1Char(','))));
     Local->SalvaTextoSQL(&q, QStringLiteral("HistoricoFaturas.SQL"));
     q.open();
-    const QString dataHora = QStringLiteral("dd/MM/yyyy HH:mm");
     for (q.first(); !q.eof(); q.next()) {
         auto *it = new ItemEvento(lsvEventos);
         auto texto = [&q](const char *c) { return q.fieldByName(QString::fromLatin1(c)).asString().trimmed(); };
         auto valor = [&q](const char *c) { return q.value(QString::fromLatin1(c)); };
-        const QDateTime pago = valor("dtPago").toDateTime();
-        it->setText(cData, valor("dtEvento").toDateTime().toString(dataHora));
+        it->poeDataHora(cData, valor("dtEvento").toDateTime());
         // The record's id rides on the first cell as hidden data, so it takes no column.
         it->setData(cData, Qt::UserRole, valor("idRegistro").toInt());
         it->setText(cReferencia, texto("cdReferencia"));
         it->setText(cUsuario, texto("nmLogin"));
         it->setText(cNomeUsuario, texto("nmUsuario"));
         it->setText(cTipo, texto("dsTipo"));
-        it->setText(cVencimento, valor("dtVencimento").toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        it->setText(cVlFatura, dinheiro(valor("vlFatura")));
-        it->setText(cDtPago, pago.isValid() ? pago.toString(dataHora) : QString());
-        it->setText(cVlPago, dinheiro(valor("vlPago")));
+        it->poeData(cVencimento, valor("dtVencimento").toDate());
+        it->poeDinheiro(cVlFatura, valor("vlFatura"));
+        it->poeDataHora(cDtPago, valor("dtPago").toDateTime());
+        it->poeDinheiro(cVlPago, valor("vlPago"));
         it->setText(cUsuarioBaixa, texto("UsuarioBaixa"));
         it->setText(cFilialBaixa, texto("FilialBaixa"));
         it->setText(cUsuarioAudita, texto("UsuarioAudita"));
